The ticker tests check a missing y next to a given x, but not a missing x next to a given y. They should also confirm that opening the ticker with an incomplete or out-of-range point puts the window at the current monitor's default place, because a misplaced strip is easily lost.

The placement table has a row where x is 10 and y is absent, and one where both are absent, and both expect `fallback`. The mirrored call, x absent and y 10, has no row beside them. If `ticker_position` read a missing x as 0, it would accept the point (0, 10) on the `retina` monitor, and these neighbouring rows would still pass. With a row for that input, the result has to be `fallback`, which is (660, 828).

The table only exercises the pure rule. What a user sees is the move that `set_ticker_window` makes on the new window, and the command test just before the dispatcher one covers the opposite situation, where the window receives no calls. I therefore want a command test on the fixture's usual monitor that opens the strip with no point, with only x, with only y, and with x at 1320.5, just past the range. Each opening should record exactly one call, "move 660,828". Comparing the whole `calls` vector also catches a second move or a stray focus.

The default place depends on the monitor, so the same test should switch to a 1920 by 1080 monitor at scale 1 and open once more. Centring a window 120 wide gives x 900, and leaving 48 points below a height of 24 gives y 1008, so the expected call is "move 900,1008". A position remembered from the first opening would fail there.

Placement applies to a new window, so `app.ticker` has to be reset before each opening; otherwise the command would find the old window and leave it where it is. I keep the point in the failure message, because four inputs share one expectation. The declared contract already promises this behaviour, so only the tests need to grow, and the existing expectations can stay as they are.

@@ -29,6 +29,7 @@
       {retina, -1, 10, fallback},
       {retina, 10, 876.5, fallback},
       {retina, 10, std::nullopt, fallback},
+      {retina, std::nullopt, 10, fallback},
       {retina, std::nullopt, std::nullopt, fallback},
       // Narrower than the window: only x = 0 fits and the default x is negative.
       {MonitorInfo{"", 0, 0, 200, 600, 2}, 0, 5, LogicalPoint{0, 5}},
@@ -119,6 +120,25 @@
   EXPECT_TRUE(app.ticker->calls.empty());
 }
 
+TEST_F(TickerCommand, WithoutAUsablePointANewWindowGoesToTheDefaultPlaceOfTheCurrentMonitor) {
+  const std::vector<std::pair<std::optional<double>, std::optional<double>>> points = {
+      {std::nullopt, std::nullopt}, {10, std::nullopt}, {std::nullopt, 10}, {1320.5, 10}};
+  for (const auto& [x, y] : points) {
+    app.ticker.reset();  // only a new window is placed
+    EXPECT_TRUE(run(true, x, y).ok);
+    ASSERT_TRUE(app.ticker);
+    EXPECT_EQ(app.ticker->calls, (std::vector<std::string>{"move 660,828"}))
+        << x.value_or(-999) << "," << y.value_or(-999);
+  }
+
+  // Another monitor by the next opening: its own default place counts.
+  monitor = MonitorInfo{"", 0, 0, 1920, 1080, 1};
+  app.ticker.reset();
+  EXPECT_TRUE(run(true).ok);
+  ASSERT_TRUE(app.ticker);
+  EXPECT_EQ(app.ticker->calls, (std::vector<std::string>{"move 900,1008"}));
+}
+
 // A quick off-then-on through the dispatcher: each call's window work is done
 // before the next call starts, so the close reaches the old window and the
 // open finds none and creates a new one (a close request destroys the window).
